Asking a stream over a TDescriptorBuffer for its position, or seeking to a byte it still holds, discards the read-ahead, up to 64 KiB, and the next read fetches it again. Code that notes the position before each record therefore rereads the file many times over. After such a call, reads should continue from the bytes already in memory, and the reported positions should stay the same. These bytes need not reflect later changes to the file, and the descriptor's own offset may run ahead of the reader. A write after a read, and the descriptor left behind at destruction, should be where the reader stands.

The cost sits in seekoff. A position query reaches it as a relative seek by 0, and the present code treats that like any other seek. It subtracts the unread bytes from the offset, calls lseek, and then empties both areas with setg and setp. The answer is right, but the bytes that were read ahead are gone, so the next read has to go to the descriptor again.

Take the numbers the present comment uses: 65,536 bytes read and 100 of them used. A relative seek by 0 becomes an lseek by -65,436, which returns 100, and the read area is then cleared. The next character costs another read of up to 65,536 bytes, of which 65,436 were in memory a moment ago. If a caller asks for its position before every 100-byte record, each record costs one lseek and one read of up to the full buffer. In the middle of a large file, nearly every byte is fetched hundreds of times.

The read area already holds what is needed to avoid this. While it is not empty, the descriptor stands at its end, so its current offset, taken with a SEEK_CUR by 0, gives the file position of egptr. Every byte between eback and egptr then has a known position. If the target falls in that range, moving gptr is enough. In the example the descriptor's offset is 65,536 and the distance is -65,436, so the call returns 100, gptr stays on byte 100, and the next read comes from memory.

I could limit this to the pure query, but the natural partner of a noted position is a seek back to it, and the same arithmetic covers that. An absolute seek to 40 in the same state gives a distance of 40 minus 65,536, which is -65,496. That is not below -65,536, so it is inside the area and only the reader moves. A relative seek by 70,000 becomes 4,564, which is past the end, so it takes the ordinary lseek to 70,100 and empties both areas as today. Seeks from the end of the file also keep the ordinary route, because placing them needs the file's size.

The price is one additional lseek when a seek from the beginning or the current position misses a non-empty read area. That call transfers no data, so it is small beside the read that a hit saves. The failure result also holds: on a pipe the offset query fails, and seekoff returns -1 just as it does when its lseek fails now.

Keeping the bytes has a consequence for writing. Today a seek leaves the descriptor exactly at the target, so a following write lands there. With the read area kept, the descriptor stays at its end, and a write after a position query at 100 would land at 65,536. So overflow has to take the descriptor back over the unread bytes before it drops them. On something without a position, lseek reports ESPIPE and the write should go ahead as it does now. Any other error must fail the write and be kept in failure_, since continuing would put the bytes in the wrong place.

This also changes a write that follows a read with no seek between them. At present overflow just drops the unread bytes, and the output goes after them in the file. It will go where the reader stands instead, which is the more sensible place. I cannot easily tell the two situations apart without another member, which would mean touching the class declaration, and I see no reason to preserve the old placement.

For overflow to do this reliably, it has to see the first write after every read. Flush finishes with setp(pbase(), epptr()), so a put area can survive into underflow, and the read then fills the same buffer underneath it. A later character would go straight into that memory, over bytes that a seek may now want to reuse. Clearing the put area in underflow, after the flush and before the read, closes that path. From then on, a non-empty read area implies that there is no put area, so the new branch in seekoff does not have to clear one.

Destruction needs the same step back. A caller can rewind a stream, let the buffer go and continue with the descriptor, and today that works because the seek moved the descriptor itself. The destructor therefore returns the descriptor to the reader's position when unread bytes remain, and ignores a failure, as it already does for the flush. What remains different is a caller that uses the descriptor directly after such a seek while the buffer is still alive, or one that expects a seek to pick up bytes changed through another descriptor. I should check the batch job for both, although a seek that follows writing still goes through the ordinary lseek, because overflow has dropped the read area.

I leave the flush at the start of seekoff alone. Asking for the position while output is pending still writes that output, which costs something if it is done per record. However, it means a failed write shows up at the seek, and the batch job appends FailureReason to its messages for the spool and the output, so the moment at which a failure appears may matter to it.

A test should read a few bytes, ask for the position, and check both the number and that the following bytes continue correctly. It should seek to the first byte of the read area, to its end and to one byte beyond, and compare the data each time. To pin down the saving itself, it can check that the descriptor's offset does not move across a position query. Further cases are a write after a read and a query, which must land at the reported position, a write after a read on a socket pair, which must still succeed, and a rewind followed by destruction, which must leave the descriptor at 0.

@@ -14,8 +14,10 @@
 
 // Moves bytes between a stream and a descriptor through one buffer shared by reading and writing.
 // Flush writes pending output before a read, a seek or destruction, and failure_ keeps the errno
-// that FailureReason later turns into text. To read back what was written, a caller seeks first,
-// which empties both areas.
+// that FailureReason later turns into text. To read back what was written, a caller seeks first.
+// The two areas never hold bytes at once: underflow closes the write area before it fills the
+// buffer, and overflow drops the read area. While the read area holds bytes, the descriptor stands
+// at their end, and a seek to a place among them moves the reader and leaves the descriptor alone.
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
 
 }  // namespace
@@ -24,11 +26,20 @@
 
 // A failure here reaches no caller, so whoever must know that the last bytes were written flushes
 // the stream before this.
-TDescriptorBuffer::~TDescriptorBuffer() { Flush(); }
+TDescriptorBuffer::~TDescriptorBuffer()
+{
+    Flush();
+    // Whoever goes on with the descriptor finds it where the reader stood, not past the bytes that
+    // were read ahead. Where there is no position, as on a pipe, this does nothing.
+    if (gptr() < egptr()) lseek(descriptor_, gptr() - egptr(), SEEK_CUR);
+}
 
 TDescriptorBuffer::int_type TDescriptorBuffer::underflow()
 {
     if (!Flush()) throw std::system_error(failure_, std::generic_category());
+    // The read below fills the whole buffer. Without a write area the next write goes through
+    // overflow and cannot land on top of bytes that a seek may still return to.
+    setp(nullptr, nullptr);
     ssize_t count = 0;
     do count = read(descriptor_, buffer_.data(), buffer_.size());
     while (count < 0 && errno == EINTR);
@@ -45,6 +56,13 @@
 TDescriptorBuffer::int_type TDescriptorBuffer::overflow(int_type c)
 {
     if (!Flush()) return traits_type::eof();
+    // The descriptor stands past the bytes read ahead, but the write belongs where the reader
+    // stands, so it steps back over the unread ones. A pipe or a socket has no position and takes
+    // the write as it is.
+    if (gptr() < egptr() && lseek(descriptor_, gptr() - egptr(), SEEK_CUR) < 0 && errno != ESPIPE) {
+        failure_ = errno;
+        return traits_type::eof();
+    }
     setg(nullptr, nullptr, nullptr);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -81,13 +99,24 @@
     if (!Flush()) return pos_type(off_type(-1));
     // What is buffered but not yet read is still to come: a relative seek starts before it.
     if (direction == std::ios::cur) offset -= egptr() - gptr();
+    if (direction != std::ios::end && eback() < egptr()) {
+        // The distance counts from the end of the read area, where the descriptor stands. With
+        // 65,536 bytes read and 100 of them used, a relative seek by 0 has become one by -65,436.
+        // That is inside the area, so the bytes are kept and the answer is 100.
+        const off_t areaEnd = lseek(descriptor_, 0, SEEK_CUR);
+        if (areaEnd < 0) return pos_type(off_type(-1));
+        const off_type distance = direction == std::ios::beg ? offset - areaEnd : offset;
+        if (distance <= 0 && distance >= eback() - egptr()) {
+            setg(eback(), egptr() + distance, egptr());
+            return pos_type(areaEnd + distance);
+        }
+    }
     const int whence = direction == std::ios::beg ? SEEK_SET : direction == std::ios::cur ? SEEK_CUR : SEEK_END;
-    // With 65,536 bytes read and 100 of them used, a relative seek by 0 has become one by -65,436
-    // and lands on 100, where the reader stands.
+    // In the same state a relative seek by 70,000 has become one by 4,564 and lands on 70,100.
     const off_t position = lseek(descriptor_, offset, whence);
     if (position < 0) return pos_type(off_type(-1));
-    // Both areas belong to the old position. Emptied, they send the next read through underflow
-    // and the next write through overflow.
+    // Both areas belong to the old position, and the new one was not found among the bytes read.
+    // Emptied, they send the next read through underflow and the next write through overflow.
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     return pos_type(position);
